Numeric columns declared with a sign modifier, such as INT UNSIGNED, SMALLINT(5) UNSIGNED, DECIMAL(19,4) UNSIGNED or UNSIGNED BIG INT, are not recognised and come back as 255-character string fields. Tables made by other tools therefore lose numeric fields. Integer, floating point and NUMERIC/DECIMAL types should be read as numbers when UNSIGNED, SIGNED or ZEROFILL is written with them, and an unsigned integer type should get a field type wide enough for its range, as far as a 64-bit field allows. BIG INT should also be read as BIGINT, with or without a modifier. Modifiers on text, date or blob types should change nothing.

ParseDeclaredType decides the field type by comparing the base name, which is upper-case and has its parenthesised arguments removed, with the rows of kTypeNames. The comparison is exact and covers the whole name. A name that equals no row leaves type at ftUnknown, and the fallback right after the lookup turns that into a 255-character string.

That is a sensible answer for a type nobody knows, but it is a poor one for INT UNSIGNED. The table knows INT perfectly well, and only the extra word defeats the comparison. The same happens to SMALLINT UNSIGNED, DOUBLE UNSIGNED and UNSIGNED BIG INT. The last of these fails for a second reason too: the table has BIGINT but no row spelled BIG INT.

The gap matters mostly for SQLite, because that engine keeps a column's declared type as it was written, and its dialect passes the declared text to FieldTypeOf when it reads columns. A file made by another tool can therefore carry these spellings. PostgreSQL reports its own canonical type names and has no unsigned integers, so I expect nothing to change there.

The simplest fix would be to add more rows, such as INT UNSIGNED and INTEGER UNSIGNED. I reject it because the modifiers combine: there are three of them, they can stand before or after the name, and ZEROFILL is often written together with UNSIGNED. Listing the combinations for some eighteen numeric names would bury the table, and some combination would still be forgotten. It is cleaner to take the modifiers off the name first and look up what remains.

Dropping the modifier is not enough, however, because it changes the range. A 32-bit unsigned column can hold 4294967295, which does not fit a 32-bit signed integer. If INT UNSIGNED became ftInteger, large values would probably be damaged or rejected further on, and that would be worse than the string field of today. The unsigned form therefore needs a field type of its own.

I could derive that type from the signed one, for example ftSmallint to ftWord and ftInteger to ftLargeint. The table argues against this, because several declared types share one field type. TINYINT and SMALLINT are both ftSmallint, yet an unsigned TINYINT ends at 255 and still fits a smallint. MEDIUMINT and INT are both ftInteger, yet an unsigned MEDIUMINT ends at 16777215 and still fits an integer. The right choice belongs to the declared name, so I put it in the row as a second type, unsignedType.

This member defaults to ftUnknown, so rows that do not mention it stay as they are. The default also carries a meaning: such a row takes no sign modifiers. DATE UNSIGNED, BLOB SIGNED and similar nonsense then still end in the string fallback. WORD keeps its plain row as well, since it is already an unsigned type of this engine and I see no reason to expect a modifier on it.

The split itself is a small helper that walks the words of the base name. UNSIGNED and ZEROFILL set both modified and isUnsigned, because a zero-filled column is unsigned in the dialects that have the word. SIGNED sets only modified, and every other word is kept and joined again. A second helper, namedType, does the lookup. It checks modified against unsignedType before choosing between the two types of the row, so INT SIGNED gives the ordinary ftInteger.

Take INT(10) UNSIGNED, whose base name is INT UNSIGNED. Under the present lines no row equals that text, so type stays ftUnknown and the result is ftString with length 255. Under the new lines the name becomes INT with isUnsigned set, the INT row supplies ftLargeint, and the length stays 0. UNSIGNED BIG INT also goes from a 255-character string to ftLargeint, through the new BIG INT row.

DECIMAL(19,4) UNSIGNED needs attention because the currency test runs before the table and compares base with NUMERIC and DECIMAL. If I left that comparison alone, the unsigned form would skip it and become ftFloat, while the plain DECIMAL(19,4) is ftCurrency. The test therefore has to compare the stripped name. The conditions on the arguments stay the same, a scale of 4 and a precision of at most 19, so the unsigned form becomes ftCurrency and DECIMAL(10,2) UNSIGNED becomes ftFloat.

The character type test deliberately keeps using base with its modifiers. VARCHAR(20) UNSIGNED is not a meaningful declaration, and today it falls to the 255-character string. If I stripped the name before that test, it would turn into a string of 20, which is a change nobody needs. With base left there, it reaches namedType, where VARCHAR has no row, and the result is the same as before. A bare UNSIGNED leaves an empty name, which also matches no row.

For names without a modifier the stripped name equals base, so every existing row gives the type it gives now. The present loop runs on after a match and the new one returns at the first, but no name occurs twice in the table, so this makes no difference. Plain BIG INT does change, from a string to ftLargeint, and that is intended.

One limit remains for BIGINT UNSIGNED. Its upper half lies above 9223372036854775807, and no integer field type here is wider than ftLargeint. SQLite itself stores integers as signed 64-bit values, so ftLargeint is the honest match for that engine. Auto-numbering needs no new code: only ftInteger and ftSmallint become ftAutoInc, so an auto-numbered INT UNSIGNED would stay ftLargeint, which is wider and still numeric.

A test should go through FieldTypeOf and pin INT UNSIGNED, SMALLINT(5) UNSIGNED, TINYINT UNSIGNED and MEDIUMINT UNSIGNED to ftLargeint, ftWord, ftSmallint and ftInteger, each with size 0. It should also cover INT SIGNED, INT(8) UNSIGNED ZEROFILL, the leading form in UNSIGNED BIG INT, and DECIMAL(19,4) UNSIGNED as ftCurrency. On the other side, DATE UNSIGNED and VARCHAR(20) UNSIGNED should remain strings of 255. The header comment of the file should mention the modifiers too, since it summarises what ParseDeclaredType reads.

@@ -1,7 +1,8 @@
 /*
  * Shared groundwork of the SQL dialects: For picks the SQLite or PostgreSQL dialect for a driver,
  * and the static helpers here serve both dialects. ParseDeclaredType maps declared column text to
- * field types and string sizes. CheckTableDefinition and IndexFields validate table and index
+ * field types and string sizes, and reads sign modifiers such as UNSIGNED on numeric types.
+ * CheckTableDefinition and IndexFields validate table and index
  * definitions before any DDL is written. CheckIndexExpression scans index expressions through
  * SqlCodeMask so they stay inside their statement. Run is the path for prepared queries with
  * positional parameters, and failures here are raised as exceptions rather than returned.
@@ -56,39 +57,43 @@
     return names.contains(base);
 }
 
-// One row of kTypeNames: a declared base name and the field type it maps to.
+// One row of kTypeNames: a declared base name and the field type it maps to. unsignedType is the
+// field type that holds the unsigned range; a row without one takes no sign modifiers.
 struct TypeName {
     const char* name;
     TFieldType type;
+    TFieldType unsignedType = ftUnknown;
 };
 
 // Declared types other than sized texts, as this engine and common tools
-// write them (upper-case, blanks simplified, without the parenthesised part).
+// write them (upper-case, blanks simplified, without the parenthesised part
+// and without sign modifiers).
 const TypeName kTypeNames[] = {
     {"MEMO", ftMemo},
     {"CLOB", ftMemo},
     {"LONGTEXT", ftMemo},
     {"MEDIUMTEXT", ftMemo},
-    {"SMALLINT", ftSmallint},
-    {"INT2", ftSmallint},
-    {"TINYINT", ftSmallint},
-    {"INT", ftInteger},
-    {"INTEGER", ftInteger},
-    {"INT4", ftInteger},
-    {"MEDIUMINT", ftInteger},
+    {"SMALLINT", ftSmallint, ftWord},
+    {"INT2", ftSmallint, ftWord},
+    {"TINYINT", ftSmallint, ftSmallint}, // unsigned up to 255
+    {"INT", ftInteger, ftLargeint},
+    {"INTEGER", ftInteger, ftLargeint},
+    {"INT4", ftInteger, ftLargeint},
+    {"MEDIUMINT", ftInteger, ftInteger}, // unsigned up to 16777215
     {"WORD", ftWord},
-    {"BIGINT", ftLargeint},
-    {"INT8", ftLargeint},
+    {"BIGINT", ftLargeint, ftLargeint},
+    {"BIG INT", ftLargeint, ftLargeint},
+    {"INT8", ftLargeint, ftLargeint},
     {"BOOL", ftBoolean},
     {"BOOLEAN", ftBoolean},
-    {"REAL", ftFloat},
-    {"FLOAT", ftFloat},
-    {"FLOAT4", ftFloat},
-    {"FLOAT8", ftFloat},
-    {"DOUBLE", ftFloat},
-    {"DOUBLE PRECISION", ftFloat},
-    {"NUMERIC", ftFloat},
-    {"DECIMAL", ftFloat},
+    {"REAL", ftFloat, ftFloat},
+    {"FLOAT", ftFloat, ftFloat},
+    {"FLOAT4", ftFloat, ftFloat},
+    {"FLOAT8", ftFloat, ftFloat},
+    {"DOUBLE", ftFloat, ftFloat},
+    {"DOUBLE PRECISION", ftFloat, ftFloat},
+    {"NUMERIC", ftFloat, ftFloat},
+    {"DECIMAL", ftFloat, ftFloat},
     {"MONEY", ftCurrency},
     {"DATE", ftDate},
     {"TIME", ftTime},
@@ -108,6 +113,44 @@
     {"GRAPHIC", ftGraphic},
 };
 
+// A declared base name taken apart: "INT UNSIGNED" is the name INT with an unsigned modifier.
+struct DeclaredName {
+    QString name;            // the base name without its sign modifiers
+    bool modified = false;   // a sign modifier was written
+    bool isUnsigned = false; // the modifiers make the type unsigned
+};
+
+// The modifiers may stand before or after the name, as in "UNSIGNED BIG INT".
+DeclaredName splitSignModifiers(const QString& base) {
+    DeclaredName declared;
+    QStringList rest;
+    const QStringList words = base.split(u' ');
+    for (const QString& word : words) {
+        // ZEROFILL implies UNSIGNED where it is known.
+        if (word == "UNSIGNED" || word == "ZEROFILL") {
+            declared.modified = true;
+            declared.isUnsigned = true;
+        } else if (word == "SIGNED") {
+            declared.modified = true;
+        } else {
+            rest << word;
+        }
+    }
+    declared.name = rest.join(u' ');
+    return declared;
+}
+
+// The field type of a name in kTypeNames; ftUnknown for a name that is not there, or for one that
+// has a sign modifier its type does not take.
+TFieldType namedType(const DeclaredName& declared) {
+    for (const TypeName& row : kTypeNames) {
+        if (declared.name != QLatin1String(row.name)) continue;
+        if (declared.modified && row.unsignedType == ftUnknown) return ftUnknown;
+        return declared.isUnsigned ? row.unsignedType : row.type;
+    }
+    return ftUnknown;
+}
+
 } // namespace
 
 std::unique_ptr<TSqlDialect> TSqlDialect::For(TDriverKind driver) {
@@ -161,6 +204,8 @@
         return ok ? value : -1;
     };
 
+    // Character types are matched with the whole base name, numeric ones without sign modifiers.
+    const DeclaredName declared = splitSignModifiers(base);
     int length = 0;
     TFieldType type = ftUnknown;
     if (isCharacterType(base)) {
@@ -168,12 +213,13 @@
         // Only a length from 1 to MaxStringSize makes a string: VARCHAR(40) is ftString of size
         // 40, while plain TEXT (length -1) or VARCHAR(9000) becomes ftMemo.
         type = length >= 1 && length <= MaxStringSize ? ftString : ftMemo;
-    } else if ((base == "NUMERIC" || base == "DECIMAL") && intArg(1) == 4 && intArg(0) <= 19) {
+    } else if ((declared.name == "NUMERIC" || declared.name == "DECIMAL") && intArg(1) == 4 &&
+               intArg(0) <= 19) {
         type = ftCurrency; // fixed four decimals: what a currency value holds
     } else {
-        // Exact comparison against the base name; a name not in the table leaves ftUnknown.
-        for (const TypeName& name : kTypeNames)
-            if (base == QLatin1String(name.name)) type = name.type;
+        // Exact comparison against the name without modifiers; a name not in the table leaves
+        // ftUnknown.
+        type = namedType(declared);
     }
     // Any unrecognised name, including an empty declared type, becomes a 255-character string.
     if (type == ftUnknown) {
